Creating a client puts an icon in the desktop's tray straight away, before the window is loaded and whether or not the client is ever asked to stay in the tray. Show window and Quit are wired up only in `keepInTray`, so until then the icon offers entries that do nothing, and a client whose root fails to load still puts one up. We want the icon to appear only once `keepInTray` has a window to work with. A client kept in the tray should otherwise behave as today, including showing the right signed-in menu if its store is already open.

The tray is built in two halves at two different times. `Client::Parts` constructs `tray` and `trayIcon` in its own initialiser list, so `platform::makeTrayIcon` runs as part of creating any client. The other half, the `TrayWindow` and the connection from `TrayState::quitRequested` to `QCoreApplication::quit`, is only made in `Client::keepInTray`. Between those two moments there is an icon with nothing behind it.

That matters because of what the icon offers. `TrayState` carries out Connect and Disconnect itself on the run's connection, but it leaves Show window and Quit to the program as signals. While signed out, those two are the entire menu. Without the `TrayWindow` and the quit connection, neither signal has a receiver that acts on it, so both entries are dead.

`run` hides most of this, since it calls `keepInTray` soon after creating the client. Two cases remain even there. The icon is requested before the root is loaded, and when `client.window()` is null `run` logs the failure and returns 1, having asked for an icon for a program that never had a window. Anyone who creates a `Client` without calling `keepInTray`, which the class allows, keeps an inert icon for the client's whole life.

The cause is that one concept is spread over three members and two functions. `tray`, `trayIcon` and `trayWindow` are only useful together, yet the first two follow the life of the services and the third follows a later request. I want a single object that owns all three and exists exactly when the client is kept in the tray. I call it `TrayPresence` and keep it in this file's unnamed namespace, because nothing outside needs to know about it.

A smaller alternative is to leave `TrayState` in `Parts` and make only the icon in `keepInTray`. That would fix the visible symptom, but the sign-in wiring would stay in the constructor, the quit wiring in `keepInTray`, and the destruction order would still depend on where three separate members are declared. Another is to connect Show window and Quit in the constructor as well. That does not work, because the window does not exist at that point, and a client that nobody asked to put in the tray would still show an icon.

Inside `TrayPresence` the member order carries the dependencies. `m_state` comes first because the icon draws it and must not outlive it. `m_icon` follows, and `m_window` comes last since the `TrayWindow` takes references to both. Construction runs in that order and destruction in reverse, so the window handler goes first, then the icon, then the state. No explicit destructor is needed.

Creating the state late introduces one new problem. Today `TrayState` exists before the store can be opened, so it always receives `PersistentStore::opened`. If someone calls `start()` first and `keepInTray` afterwards, the store may already be open by the time the state exists, and that signal will not come again. The menu would then stay signed out until the next `replaceAllRequested`. So `followSignIn` makes both connections and then, if `m_store.isOpen()`, reads the current value at once.

Take a store that is already open and holds `true` under `keys::logged`, with `keepInTray(false)` called after that. Under the present code, the tray state was there when the store opened, so `setSignedIn(true)` has already been called. Under the new code, the constructor finds the store open, `feedSignedIn` compares the value with `true`, and `setSignedIn(true)` is called before `keepInTray` returns. Without that check the state would keep its default of false, and the menu would offer only Show window and Quit.

Now take a client whose root fails to load. At present the `Parts` constructor has already called `makeTrayIcon` when `loadRoot` returns null, so an icon has been requested even though `keepInTray` would return early. With the new code `parts.window` is null, `keepInTray` returns, and `tray` stays null, so no icon is requested at all. `run` does not even get that far, because it returns 1 before the call.

I keep the quit connection exactly as it is, queued and with `qApp` as the receiver. It is still made after the `TrayWindow` exists, because `followQuit` runs in the constructor body after every member is initialised. The order matters if `TrayWindow` also listens to the same signal, which it probably does in order to stop refusing closes while the program quits. Keeping the order means I do not have to rely on that guess.

Destruction needs a look as well. `trayWindow` is declared after the engine today, so it goes before the window it refers to, while the icon and the state outlive the engine. With a single `tray` member in that last position, all three go before the engine and its window. That is safe, since `AppContext` and the store are declared earlier and are still alive when the state goes. The comment above the members says the engine is declared last and goes first, which would mislead a reader about the tray, so I restate the order there.

In `run` the order of calls stays the same: show minimised when asked, then `keepInTray`, then `start`. What moves is the moment the icon is requested, from before the root loads to just after it. A client started at login is unaffected in substance, because `TrayWindow` is designed for a tray that shows the icon later than the program starts. A short comment at the call explains why the icon waits for the window.

The public interface does not change. `keepInTray` keeps its signature, still does nothing without a window, and still ignores a second call, now by testing `parts.tray`. The start-up benchmark and the program's `main` go through `run` and need no change. The one difference a direct user of `Client` sees is that no icon appears until it asks for one.

A test should pin down three things, ideally with a stand-in tray host. A client that is created and never kept in the tray registers no icon. One that is kept registers exactly one, even after two calls, and its Show window and Quit entries take effect. Finally, a client whose store is open and signed in before `keepInTray` shows the signed-in menu immediately, which is the case the late construction could otherwise break.

@@ -45,6 +45,56 @@
     if (QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).isEmpty())
         qCWarning(lcPrint) << "platform service unavailable: documents folder";
 }
+
+// The client's place in the desktop's tray: what the icon shows and offers, the icon itself and the
+// window beside it. It exists only for a client that is kept in the tray (Client::keepInTray), so
+// an icon never shows without a window to bring up and a Quit that ends the program.
+class TrayPresence {
+public:
+    // All three must outlive it.
+    TrayPresence(AppContext &context, ui::QmlNavigator &navigator, QQuickWindow &window,
+                 bool startedMinimized);
+
+private:
+    void followSignIn(ui::QmlNavigator &navigator);
+    void feedSignedIn();
+    void followQuit();
+
+    PersistentStore &m_store;
+    // In the order they depend on each other: the icon draws the state, the window uses both.
+    TrayState m_state;
+    std::unique_ptr<TrayIcon> m_icon;
+    TrayWindow m_window;
+};
+
+TrayPresence::TrayPresence(AppContext &context, ui::QmlNavigator &navigator, QQuickWindow &window,
+                           bool startedMinimized)
+    : m_store(context.store()), m_state(context), m_icon(platform::makeTrayIcon(m_state)),
+      m_window(window, m_state, *m_icon, startedMinimized) {
+    followSignIn(navigator);
+    followQuit();
+}
+
+// Signed in or out is what the store says each time the whole stack is replaced: every sign-in and
+// sign-out ends with such a move, after its store change.
+void TrayPresence::followSignIn(ui::QmlNavigator &navigator) {
+    const auto feed = [this] { feedSignedIn(); };
+    QObject::connect(&m_store, &PersistentStore::opened, &m_state, feed);
+    QObject::connect(&navigator, &ui::QmlNavigator::replaceAllRequested, &m_state, feed);
+    // A store opened before the client came to the tray does not tell of it again.
+    if (m_store.isOpen())
+        feedSignedIn();
+}
+
+void TrayPresence::feedSignedIn() {
+    m_state.setSignedIn(m_store.value(keys::logged) == QLatin1String("true"));
+}
+
+// Quit ends the program; the tunnel is the service's, and the next start adopts it.
+void TrayPresence::followQuit() {
+    QObject::connect(&m_state, &TrayState::quitRequested, qApp, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 struct Client::Parts {
@@ -62,19 +112,10 @@
                    host.connectivity.get(), &tunnel, host.pinger.get(),
                    [](int count) { return int(QRandomGenerator::global()->bounded(count)); }, &pages,
                    &lifecycle, &home, &connection, &auth}),
-          notices(connection, *host.notifier, [this] { return TunnelNotices::location(home); }),
-          tray(context), trayIcon(platform::makeTrayIcon(tray)) {
-        // Signed in or out is what the store says each time the whole stack is replaced: every
-        // sign-in and sign-out ends with such a move, after its store change.
-        const auto feedSignedIn = [this] {
-            tray.setSignedIn(store.value(keys::logged) == QLatin1String("true"));
-        };
-        QObject::connect(&store, &PersistentStore::opened, &tray, feedSignedIn);
-        QObject::connect(&navigator, &ui::QmlNavigator::replaceAllRequested, &tray, feedSignedIn);
-    }
-
-    // The run's services, in the order they depend on each other; the engine, declared last, goes
-    // first.
+          notices(connection, *host.notifier, [this] { return TunnelNotices::location(home); }) {}
+
+    // The run's services, in the order they depend on each other, then what shows them. The last
+    // declared goes first: the tray, then the engine with the window, then the services.
     AppSettings settings;
     KeychainSecretStore keychain;
     SecretStore *secrets;
@@ -96,15 +137,13 @@
     AppContext context;
     // The desktop hears of the tunnel coming up, going down and getting lost.
     TunnelNotices notices;
-    // The tray icon: the state, its menu and the window beside it.
-    TrayState tray;
-    std::unique_ptr<TrayIcon> trayIcon;
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
     // The window's first frame, or its start minimised: the store waits for it.
     ui::FirstFrameGate firstFrame;
+    // The tray icon, its menu and the window beside it; null until the client is kept in the tray.
     // Goes before the window the engine holds.
-    std::unique_ptr<TrayWindow> trayWindow;
+    std::unique_ptr<TrayPresence> tray;
 };
 
 Client::Client(const AppSettings &settings, const ClientPlaces &places)
@@ -125,13 +164,10 @@
 
 void Client::keepInTray(bool startedMinimized) {
     Parts &parts = *m_parts;
-    if (!parts.window || parts.trayWindow)
+    if (!parts.window || parts.tray)
         return;
-    parts.trayWindow =
-        std::make_unique<TrayWindow>(*parts.window, parts.tray, *parts.trayIcon, startedMinimized);
-    // Quit ends the program; the tunnel is the service's, and the next start adopts it.
-    QObject::connect(&parts.tray, &TrayState::quitRequested, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    parts.tray = std::make_unique<TrayPresence>(parts.context, parts.navigator, *parts.window,
+                                                startedMinimized);
 }
 
 void Client::start() {
@@ -168,6 +204,7 @@
     }
     if (minimized)
         window->showMinimized();
+    // The tray icon comes only now, with a window to show: a root that failed to load leaves none.
     client.keepInTray(minimized);
     QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
         qCInfo(lcLog) << "showing the window at another launch's request";
